The tests for the wide integers hardly check operands that are themselves wider than 64 bits. The random comparison of the signed type with the built-in 128-bit integer builds wide values, but divides them by and compares them with 64-bit numbers. The unsigned helpers for carries, borrows, shifts and leading zeros have no random comparison, and `>`, `<=`, `>=` and the sign query are not checked directly. Please cover these, with worked cases for targets without a built-in type and random operands where one exists. All existing checks should stay.

The random test for `TInt128` draws `a`, `b` and `c` as `std::int64_t`. The value it works on can be wide, but its partner in a division or a comparison cannot. The last assertion shows the limit plainly: it compares `wide` with `TInt128{c}`, and `c` always fits in 64 bits. A divisor whose magnitude has a nonzero high half, or two wide values ordered against each other, never occurs in that loop.

This matters because `TInt128` handles such operands in code of its own. Its division first computes how many more bits the dividend has than the divisor, then shifts the divisor left by that amount and walks back one bit at a time. A divisor whose own high half is in use exercises the shift and the unsigned comparison differently from a 64-bit divisor. Multiplication also adds two cross terms into the high half, and both are nonzero only when both operands have a nonzero high half.

The unsigned helpers in `wide` have a similar need. `Add`, `Sub`, `ShiftLeft`, `ShiftRightSticky`, `Less` and `CountLeadingZeros` each treat the two halves separately, and the shifts take another branch at 64. Hand-picked cases suit the corners of such code, but they say little about the shift counts between them. The software extended arithmetic relies on these helpers, so a wrong carry or a missed sticky bit would probably surface far away as a rounding error.

I want two layers. Worked cases run on every target, including those where `__SIZEOF_INT128__` is undefined, and these are the targets that need the software version most. Random operands run only where the built-in type exists, because that type supplies the expected answer. Random operands alone would leave the targets without a built-in type uncovered, and worked cases alone would leave most shift counts untried.

For the worked division I take the divisor 2^80, built as `kTwo40` times `kTwo40`, and the dividend 2^80 * (2^40 + 3) + 2^70. The remainder 2^70 is below the divisor but above 64 bits, so the quotient must be 2^40 + 3 and the remainder must come back with its high half intact. The dividend has 121 bits and the divisor 81, so the long division starts with a shift of 40. The present random loop can never pose this case, since 2^80 is not a value that `c` can hold.

The same operands serve for the signs. Negating the dividend must negate both results, while negating the divisor must negate the quotient only. I also want the case where the dividend is smaller than a wide divisor: 2^70 divided by 2^80 gives 0, and the remainder is the dividend itself. That result comes from an early return in the division, so it is worth a line of its own.

Two worked cases are enough for the carries. Adding 2^128 - 1 to itself gives 2^129 - 2, so the halves become `kAllOnes` and `kAllOnes - 1` with a carry of 1. Here the high halves overflow by themselves and the carry from the low half then lands on top. For `Sub`, taking {2, 4} from {5, 3} leaves {2, `kAllOnes`}, because the borrow comes out of a high half that is still nonzero afterwards.

For the sticky shift I choose {2^63, 1} shifted right by 126. The top bit arrives at bit 1, the lone low bit is lost, and the result must be 0b11. If the helper forgot the low half when shifting by more than 64, it would return 0b10. Shifting {1, 0} right by 1 pins the opposite behaviour: a bit that merely crosses from the high half into the low half is not lost, so the result is exactly 2^63. The leading zeros of zero are 128, and `Less` must fall back to the low halves when the high halves are equal.

The order test already walks an ascending list and takes the order of the indices as the answer, so the remaining operators fit into the same inner loop. The sign query fits there as well: the difference of two entries is negative exactly when the first index is smaller. The largest difference between entries is 2^105, so none of them wraps. This checks binary minus and `IsNegative` together without a second list of expected values.

Random wide operands need a conversion in each direction. The `same` lambda already holds the one from the built-in type, but it is buried inside a comparison and local to one test. I prefer to give that conversion a name beside the typedefs and let `same` call it, rather than write the arithmetic twice. The formula stays as it is: for -1 it still gives -2^64 + (2^32 - 1) + (2^32 - 1) * 2^32, which is -1, so the existing assertions keep their meaning. The other direction only joins the two halves of a `U128`.

The choice of random values needs some care. For the unsigned helpers, a right shift by 0 to 127 spreads the bit lengths. However, a value with random low bits would almost always lose a set bit in `ShiftRightSticky`, so the case where nothing is lost would hardly appear. A further left shift by 0 to 127 puts zeros at the bottom and makes both outcomes common. It can also push every bit out and leave zero, which is a valid operand and expects 128 leading zeros.

For the signed type I keep magnitudes below 2^126 by shifting right by at least 2. Signed overflow in the built-in type is undefined behaviour, and this bound keeps sums and differences inside its range. Products of two such values can exceed 128 bits, so I compute the expected product in the unsigned built-in type, which wraps modulo 2^128, and convert it back. `TInt128` documents the same wrapping. A shift of 127 leaves at most one bit, so a zero divisor does occur and the division checks have to skip it.

The built-in type has no standard stream output, so the operands cannot simply be printed on failure as the 64-bit ones are. The generators have fixed seeds, so I report the number of the round, and the shift count where it matters, which is enough to find the operands again. I use 100'000 rounds for the signed test, because its long division may take more than a hundred steps per call and runs for both the quotient and the remainder.

One weakness remains by design. The conversion from the built-in type uses `TInt128` multiplication and addition, so it is not independent of the class under test. The existing `same` has the same property, and the worked cases, together with the comparisons and the sign query, provide separate evidence. Only the tests change; the arithmetic itself stays untouched, and each expected value follows from the definition of the operation.

@@ -42,6 +42,12 @@
   EXPECT_TRUE(Same(wide::Add({0, kAllOnes}, {0, 1}, &carry), {1, 0}));
   EXPECT_EQ(carry, 0u);
   EXPECT_TRUE(Same(wide::Sub({1, 0}, {0, 1}), {0, kAllOnes}));
+  // Both halves overflow: 2 * (2^128 - 1) = 2^128 + (2^128 - 2).
+  EXPECT_TRUE(Same(wide::Add({kAllOnes, kAllOnes}, {kAllOnes, kAllOnes}, &carry),
+                   {kAllOnes, kAllOnes - 1}));
+  EXPECT_EQ(carry, 1u);
+  // The borrow comes out of a high half that stays nonzero.
+  EXPECT_TRUE(Same(wide::Sub({5, 3}, {2, 4}), {2, kAllOnes}));
 }
 
 TEST(Wide, ShiftsKeepALostBitAsTheStickyBit) {
@@ -60,6 +66,13 @@
   EXPECT_EQ(wide::CountLeadingZeros({1, 0}), 63);
   EXPECT_TRUE(wide::Less({0, kAllOnes}, {1, 0}));
   EXPECT_FALSE(wide::Less({1, 0}, {1, 0}));
+  // With equal high halves the low ones decide.
+  EXPECT_TRUE(wide::Less({1, 0}, {1, 1}));
+  EXPECT_EQ(wide::CountLeadingZeros({0, 0}), 128);
+  // A bit that crosses from the high half into the low one is not lost.
+  EXPECT_TRUE(Same(wide::ShiftRightSticky({1, 0}, 1), {0, std::uint64_t{1} << 63}));
+  // 2^127 arrives at bit 1, and the lost 1 of the low half sets bit 0.
+  EXPECT_TRUE(Same(wide::ShiftRightSticky({std::uint64_t{1} << 63, 1}, 126), {0, 0b11}));
 }
 
 TEST(Int128, ProductsWiderThan64BitsDivideBackExactly) {
@@ -81,6 +94,22 @@
   EXPECT_EQ(TInt128{INT64_MAX} * INT64_MAX % INT64_MIN, TInt128{1});
 }
 
+TEST(Int128, DivisorsAndRemaindersWiderThan64Bits) {
+  // The divisor is 2^80. The remainder 2^70 is below it and still needs both halves.
+  const TInt128 d = TInt128{kTwo40} * kTwo40;
+  const TInt128 r = TInt128{kTwo40} * (std::int64_t{1} << 30);
+  const TInt128 n = d * (kTwo40 + 3) + r;
+  EXPECT_EQ(n / d, TInt128{kTwo40 + 3});
+  EXPECT_EQ(n % d, r);
+  EXPECT_EQ(-n / d, TInt128{-(kTwo40 + 3)});
+  EXPECT_EQ(-n % d, -r);
+  EXPECT_EQ(n / -d, TInt128{-(kTwo40 + 3)});
+  EXPECT_EQ(n % -d, r);
+  // A dividend below the divisor is its own remainder.
+  EXPECT_EQ(r / d, TInt128{0});
+  EXPECT_EQ(r % d, r);
+}
+
 TEST(Int128, DivisionTruncatesTowardZeroAndTheRemainderFollowsTheDividend) {
   struct TCase {
     std::int64_t a, b, quotient, remainder;
@@ -115,6 +144,12 @@
     for (std::size_t j = 0; j < std::size(ordered); ++j) {
       EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " < " << j;
       EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " == " << j;
+      EXPECT_EQ(ordered[i] != ordered[j], i != j) << i << " != " << j;
+      EXPECT_EQ(ordered[i] > ordered[j], i > j) << i << " > " << j;
+      EXPECT_EQ(ordered[i] <= ordered[j], i <= j) << i << " <= " << j;
+      EXPECT_EQ(ordered[i] >= ordered[j], i >= j) << i << " >= " << j;
+      // No difference goes beyond 2^105, so its sign gives the order too.
+      EXPECT_EQ((ordered[i] - ordered[j]).IsNegative(), i < j) << i << " - " << j;
     }
   // The intermediate values go beyond 64 bits, but the wide terms cancel and the result fits the
   // narrowing cast.
@@ -124,6 +159,18 @@
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef __int128 Builtin;
 __extension__ typedef unsigned __int128 UnsignedBuiltin;
+
+UnsignedBuiltin ToBuiltin(wide::U128 x) { return (UnsignedBuiltin{x.hi} << 64) | x.lo; }
+
+// Rebuilds the built-in value as high * 2^64 + low. The low half goes in as two 32-bit pieces
+// because a cast of all 64 bits could turn negative. For -1: -2^64 + (2^32 - 1) + (2^32 - 1) *
+// 2^32 = -1.
+TInt128 FromBuiltin(Builtin v) {
+  return TInt128{static_cast<std::int64_t>(v >> 64)} * (std::int64_t{1} << 32) *
+             (std::int64_t{1} << 32) +
+         TInt128{static_cast<std::int64_t>(v & 0xFFFFFFFF)} +
+         TInt128{static_cast<std::int64_t>((v >> 32) & 0xFFFFFFFF)} * (std::int64_t{1} << 32);
+}
 
 TEST(Wide, AgreesWithTheBuiltInTypeOnRandomOperands) {
   std::mt19937_64 random(64);
@@ -148,6 +195,37 @@
   }
 }
 
+TEST(Wide, CarriesAndShiftsAgreeWithTheBuiltInTypeOnRandomOperands) {
+  std::mt19937_64 random(65);
+  // The right shift spreads the values over all bit lengths. The left shift puts zeros at the
+  // bottom, without which a sticky shift would nearly always lose a set bit.
+  auto operand = [&]() -> wide::U128 {
+    const std::uint64_t hi = random(), lo = random();
+    UnsignedBuiltin v = ToBuiltin({hi, lo}) >> (random() % 128);
+    v <<= random() % 128;
+    return {static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)};
+  };
+  for (int i = 0; i < 200'000; ++i) {
+    const wide::U128 a = operand(), b = operand();
+    const UnsignedBuiltin x = ToBuiltin(a), y = ToBuiltin(b);
+    std::uint64_t carry = 0;
+    ASSERT_TRUE(ToBuiltin(wide::Add(a, b, &carry)) == x + y) << "round " << i;
+    // A sum that wrapped is below each of its operands.
+    ASSERT_EQ(carry, x + y < x ? 1u : 0u) << "round " << i;
+    ASSERT_EQ(wide::Less(a, b), x < y) << "round " << i;
+    // Sub wants the larger operand first.
+    const wide::U128 difference = x < y ? wide::Sub(b, a) : wide::Sub(a, b);
+    ASSERT_TRUE(ToBuiltin(difference) == (x < y ? y - x : x - y)) << "round " << i;
+    const int zeros = wide::CountLeadingZeros(a);
+    ASSERT_TRUE(x == 0 ? zeros == 128 : (x >> (127 - zeros)) == 1) << "round " << i;
+    const int n = static_cast<int>(random() % 128);
+    ASSERT_TRUE(ToBuiltin(wide::ShiftLeft(a, n)) == (x << n)) << "round " << i << " << " << n;
+    UnsignedBuiltin right = x >> n;
+    if ((right << n) != x) right |= 1;
+    ASSERT_TRUE(ToBuiltin(wide::ShiftRightSticky(a, n)) == right) << "round " << i << " >> " << n;
+  }
+}
+
 TEST(Int128, AgreesWithTheBuiltInTypeOnRandomOperands) {
   std::mt19937_64 random(128);
   // Operands of every bit length up to 64, either sign: products up to 128
@@ -157,16 +235,7 @@
     const std::int64_t v = static_cast<std::int64_t>(random() >> (63 - bits));
     return random() % 2 ? -v : v;
   };
-  // Rebuilds the built-in value as high * 2^64 + low. The low half goes in as two 32-bit pieces
-  // because a cast of all 64 bits could turn negative. For -1: -2^64 + (2^32 - 1) + (2^32 - 1) *
-  // 2^32 = -1.
-  auto same = [](TInt128 ours, Builtin theirs) {
-    return ours == TInt128{static_cast<std::int64_t>(theirs >> 64)} * (std::int64_t{1} << 32) *
-                           (std::int64_t{1} << 32) +
-                       TInt128{static_cast<std::int64_t>(theirs & 0xFFFFFFFF)} +
-                       TInt128{static_cast<std::int64_t>((theirs >> 32) & 0xFFFFFFFF)} *
-                           (std::int64_t{1} << 32);
-  };
+  auto same = [](TInt128 ours, Builtin theirs) { return ours == FromBuiltin(theirs); };
   for (int i = 0; i < 200'000; ++i) {
     const std::int64_t a = operand(), b = operand(), c = operand();
     // Widening a first makes the multiplication itself 128 bits wide. The magnitude stays at or
@@ -181,6 +250,34 @@
     ASSERT_EQ(wide < TInt128{c}, builtin < c);
   }
 }
+
+TEST(Int128, AgreesWithTheBuiltInTypeOnOperandsWiderThan64Bits) {
+  std::mt19937_64 random(129);
+  // Either sign and a magnitude below 2^126, so that no sum or difference overflows the built-in
+  // type.
+  auto operand = [&]() -> Builtin {
+    const std::uint64_t hi = random(), lo = random();
+    const Builtin v = static_cast<Builtin>(ToBuiltin({hi, lo}) >> (2 + random() % 126));
+    return random() % 2 ? -v : v;
+  };
+  for (int i = 0; i < 100'000; ++i) {
+    const Builtin x = operand(), y = operand();
+    const TInt128 a = FromBuiltin(x), b = FromBuiltin(y);
+    ASSERT_EQ(a + b, FromBuiltin(x + y)) << "round " << i;
+    ASSERT_EQ(a - b, FromBuiltin(x - y)) << "round " << i;
+    ASSERT_EQ(-a, FromBuiltin(-x)) << "round " << i;
+    // The product may wrap, which only the unsigned built-in type is allowed to do.
+    const UnsignedBuiltin product =
+        static_cast<UnsignedBuiltin>(x) * static_cast<UnsignedBuiltin>(y);
+    ASSERT_EQ(a * b, FromBuiltin(static_cast<Builtin>(product))) << "round " << i;
+    ASSERT_EQ(a.IsNegative(), x < 0) << "round " << i;
+    ASSERT_EQ(a < b, x < y) << "round " << i;
+    ASSERT_EQ(a >= b, x >= y) << "round " << i;
+    if (y == 0) continue;
+    ASSERT_EQ(a / b, FromBuiltin(x / y)) << "round " << i;
+    ASSERT_EQ(a % b, FromBuiltin(x % y)) << "round " << i;
+  }
+}
 #endif
 
 }  // namespace
